The tests don't follow a withdrawn pre-order through to what the user sees. No test sends a quantity of 0 that the server accepts, and none refreshes an article again after an answer has changed or removed its pre-order. Please cover both, because a withdrawal that leaves rows behind, or an article still showing the old quantity, would go unnoticed today.

A quantity of 0 is how a pre-order is withdrawn. `PreOrdini::update` promises that such an answer removes the article's pre-orders of every supplier, while any other quantity stores the returned row. `PreOrdini::articoloPreOrdine` promises the same local effect once the server accepts the request. By their names, the two server tests here cover an answer that stores a pre-order and a refusal that keeps the table. The accepted withdrawal lies between them: the request succeeds and the table must shrink. Nothing checks that path from the request to the table.

The second gap is on the article's side. `refreshPreOrdine` copies the pending pre-order into `idPreOrdine` and `qtaPreOrdine`, and the end of the refresh test only shows an article whose id stays 8 when the refresh must not touch it. That doesn't show what happens to one article object that is refreshed, has its pre-order changed by an answer, and is refreshed again. The application probably does exactly this after a pre-order is recorded, so the sequence deserves a test of its own.

I keep the two checks separate. The refresh test applies its answers through `PreOrdini::update` directly, because a refresh depends on the loaded rights, and `ErpTestCompany` chooses a company and creates an API client, which a refresh check doesn't need. The server test looks at the table alone. I also don't extend the existing refresh test: deleting the rows of article 00001 in the middle of it would weaken its last check, where an id of 8 has to be told apart from a row that is really stored.

In the refresh test, article 00001 with supplier 00007 starts with id 1. An answer for id 1 with quantity 7 must give id 1 and quantity 7 on the next refresh, which rules out stale figures. An answer with quantity 0 must then give 0 and 0. Since the same object held 1 and 7 just before, those zeroes can only come from the last refresh. In the server test, the request for 00001 with quantity 0 names supplier 00007 only, and the server answers with id 1 and quantity 0. The expected table is `{{3, 5}}`: row 2 goes too although it belongs to another supplier, and row 3 stays because it belongs to another article. An implementation that deleted by the returned id would leave row 2 behind and fail.

Today neither sequence is exercised, so a regression in either would pass. Both expectations follow from the documented behaviour of `update` and `refreshPreOrdine`, so the program itself needs no change. The route keeps the `/mobile` prefix, as the fake server expects for registered paths, and the server is declared before the company, so that it is destroyed last.

@@ -176,6 +176,27 @@
     EXPECT_EQ(nascosto.idPreOrdine, 8);
 }
 
+TEST_F(PreOrdiniTest, RefreshPreOrdineFollowsAStoredAnswer) {
+    // The same article is refreshed throughout, so figures left from an earlier refresh would show.
+    Articoli a = articolo("00001", "00007");
+    waitForTask(a.refreshPreOrdine());
+    ASSERT_EQ(a.idPreOrdine, 1);
+
+    waitForTask(PreOrdini::update("00001", answer({{"id", 1},
+                                                   {"flagCF", "F"},
+                                                   {"clienteFornitore", "00007"},
+                                                   {"codiceArticolo", "00001"},
+                                                   {"quantita", 7}})));
+    waitForTask(a.refreshPreOrdine());
+    EXPECT_EQ(a.idPreOrdine, 1);
+    EXPECT_EQ(a.qtaPreOrdine, 7);
+
+    waitForTask(PreOrdini::update("00001", answer({{"id", 1}, {"codiceArticolo", "00001"}, {"quantita", 0}})));
+    waitForTask(a.refreshPreOrdine());
+    EXPECT_EQ(a.idPreOrdine, 0);
+    EXPECT_EQ(a.qtaPreOrdine, 0);
+}
+
 TEST_F(PreOrdiniTest, ServerRequestStoresTheReturnedPreOrder) {
     // The company is set up on this server, so the server is declared first and destroyed last.
     FakeErpServer server;
@@ -201,6 +222,24 @@
     EXPECT_EQ(request.query.queryItemValue("clifor"), "00007");
 }
 
+TEST_F(PreOrdiniTest, AcceptedServerRequestWithQuantityZeroRemovesThePreOrders) {
+    FakeErpServer server;
+    ErpTestCompany erp(server);
+    server.route("GET", "/mobile/articolo/magazzino/preordine", [](const FakeErpServer::Request&) {
+        return FakeErpServer::ok(QJsonObject{{"id", 1},
+                                             {"flagCF", "F"},
+                                             {"clienteFornitore", "00007"},
+                                             {"codiceArticolo", "00001"},
+                                             {"quantita", 0}});
+    });
+
+    const auto result = waitForTask(PreOrdini::articoloPreOrdine("00001", "F", "00007", "", 0));
+
+    EXPECT_TRUE(result.result);
+    // Row 2 goes as well, although the request and the answer name the supplier of row 1.
+    EXPECT_EQ(stored(), (QMap<qint64, double>{{3, 5}}));
+}
+
 TEST_F(PreOrdiniTest, RefusedServerRequestKeepsTheTable) {
     FakeErpServer server;
     ErpTestCompany erp(server);
